When sameRecords finds a mismatch, the text it leaves in why names a message and field and says that it differs, or that element counts or record kinds differ, but never what the two sides held. For a mismatch inside a nested message it also drops the outer path, so a failing test does not show which element was wrong. Make the report state what was found on both sides, and for nested messages the way down from the outermost record, so that a failure can be understood from its output. Which records count as equal must not change.

sameRecords answers two questions: whether two records are equal, and, through why, where they first differ. The first answer is exact, but the second is thin. A singular slot that fails yields the message name, a dot, the field name and the word differs. A repeated slot adds the element index. Different totals yield only that element counts differ, and a wrong record kind yields a fixed phrase without either name.

The tests stream this text straight into their assertions, so it is often all that a failing run says about the data. One of them even fills its records from a random seed, where rerunning under a debugger is an awkward way to learn the values. The comparison has both values in hand at the moment it gives up, so this is the cheapest place to print them.

The missing path has a clear cause. When a nested comparison has already put a text into why, the present code keeps that text and discards its own, because the deeper one is more exact. That choice is right if only one of them can survive, but the two complement each other: the inner text names the field, and the outer one says which element or submessage it was in. With two elements of the same message type, the inner name alone cannot tell them apart.

Take a message Outer with a repeated field items of message Inner, whose int64 field count holds 3 on one side and 4 on the other in the second element. Today why ends up as "Inner.count differs". With the new report it reads "Outer.items[1] > Inner.count differs: 3 (0x3) against 4 (0x4)". Each level puts its own path in front while the recursion returns, so deeper nesting needs no extra parameter.

A second example is a singular string label that is unset in the first record and empty in the second. Today the text is "Outer.label differs", which leaves the reader guessing. The new text is "Outer.label differs: absent against """, and the distinction between an unset and an empty string becomes visible. The first record passed in always stands first, so the reader can match the sides to the arguments of the call.

Scalars need some care. The comparison works on raw memory, four bytes for a float and eight for the other scalars, including booleans and 32-bit types. Two int32 cells could therefore read as the same number and still be unequal because their upper halves differ. A report saying that 5 differs from 5 would be worse than none, so I print the compared bits in hexadecimal beside the typed value. That also covers NaNs with different payloads, which look alike in decimal.

For doubles I use seventeen significant digits and for floats nine, which is enough for two neighbouring finite values to print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero prints with its sign, so the case that the existing comment about 0.0 and -0.0 mentions can be read from the text. I copy the cells with memcpy, so the reading does not depend on casting the pointer to another type.

Strings and bytes fields can hold anything, including zero bytes and quotes, so they cannot go into the message as they are. I write printable ASCII directly and everything else, together with the quote and the backslash, as a two-digit hexadecimal escape. I considered cutting long values, but a fixed limit could hide the one byte that differs, and then the report would show two identical prefixes. The whole value can be long, but it is only built once a mismatch has been found.

For a message-typed field, the values themselves are printed only if the nested comparison left no text. Since sameRecords fills why on each of its failing returns, that happens when one side has no record at all. Saying absent on one side and naming the record's message on the other is then enough, and there is no need to dump a whole submessage.

Two cases outside the value comparison need their own wording. A repeated slot may lack its array, and the present check treats that as a difference even when both sides lack it, so the count is printed as "no array" there instead of dereferencing a null pointer. For record kinds, the current condition joins a name comparison with a comparison of the flag pointers. Printing both names would mislead when only the pointers differ, so I separate the two conditions and give the second its own text. Both still return false in the same situations and in the same order.

The alternative is to let sameValue compose the report, since it already takes why. But it does not know the path or the element index, so it would need more parameters, and its several early returns would each have to build text. Keeping it a pure comparison and describing the values in sameRecords, once it has failed, leaves the equality rules untouched. For formatting, zmpbFormat from the message layer's log header already does printf-style text, so the only new include is the one for the fixed-width format macros. The requirement that why is empty on entry remains, but its comment must now say that older text ends up behind the path.

A test for this should pin the exact text for an int64 mismatch in the second element of a repeated message field, for an unset string against an empty one, and for bytes containing a zero. It should also cover unequal element counts and two records of different messages. The existing phrases stay at the start of what each level says about its own field, so a check that searches for them would probably still match. A check for the complete old text would not, and any such check still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,13 +149,76 @@
   return memcmp(a, b, sizeof(uint64_t)) == 0;
 }
 
+// The bytes in quotes, never shortened, because the difference may lie anywhere in them. Quotes,
+// backslashes and all that is not printable ASCII appear as two hexadecimal digits after "\x".
+std::string describeString(const MessageString& string) {
+  std::string out = "\"";
+  for (uint32_t i = 0; i < string.length; ++i) {
+    uint8_t byte = string.bytes[i];
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    out += plain ? std::string(1, static_cast<char>(byte)) : zmpbFormat("\\x%02x", byte);
+  }
+  return out + "\"";
+}
+
+// Scalars are followed by the bits that sameValue compares: two cells can read as the same number
+// and still differ in the bytes beyond their type's width.
+std::string describeValue(const ZMPBFieldDescriptor& field, const void* value) {
+  if (value == nullptr) return "absent";
+  uint32_t type = field.flags & kZMPBTypeMask;
+  if (type == kZMPBTypeMessage) return std::string("a record of ") + field.message->name;
+  if (type == kZMPBTypeString || type == kZMPBTypeBytes) {
+    return describeString(*static_cast<const MessageString*>(value));
+  }
+  if (type == kZMPBTypeFloat) {
+    float number = 0;
+    uint32_t bits = 0;
+    memcpy(&number, value, sizeof(number));
+    memcpy(&bits, value, sizeof(bits));
+    return zmpbFormat("%.9g (0x%" PRIx32 ")", static_cast<double>(number), bits);
+  }
+  uint64_t bits = 0;
+  memcpy(&bits, value, sizeof(bits));
+  std::string text;
+  switch (type) {
+    case kZMPBTypeBool: text = (bits & 0xFF) != 0 ? "true" : "false"; break;
+    case kZMPBTypeEnum:
+    case kZMPBTypeInt32: text = std::to_string(static_cast<int32_t>(bits)); break;
+    case kZMPBTypeUInt32: text = std::to_string(static_cast<uint32_t>(bits)); break;
+    case kZMPBTypeInt64: text = std::to_string(static_cast<int64_t>(bits)); break;
+    case kZMPBTypeDouble: {
+      double number = 0;
+      memcpy(&number, value, sizeof(number));
+      text = zmpbFormat("%.17g", number);
+      break;
+    }
+    default: text = std::to_string(bits);
+  }
+  return text + zmpbFormat(" (0x%" PRIx64 ")", bits);
+}
+
+std::string describeCount(const MessageArray* array) {
+  return array != nullptr ? std::to_string(array->total) : "no array";
+}
+
+// The report of a mismatch at `where`: the path in front of a nested report, or else both values.
+std::string mismatchAt(const std::string& where, const ZMPBFieldDescriptor& field, const void* a, const void* b,
+                       const std::string& nested) {
+  if (!nested.empty()) return where + " > " + nested;
+  return where + " differs: " + describeValue(field, a) + " against " + describeValue(field, b);
+}
+
 }  // namespace
 
 // The string behind why must be empty on entry, because a text already in it is taken for the
-// report of a deeper mismatch and kept.
+// report of a deeper mismatch and put behind the path of this one.
 bool sameRecords(const ZMPBMessageDescriptor& message, const MessageInfo* a, const MessageInfo* b, std::string* why) {
-  if (strcmp(a->name, b->name) != 0 || a->flags != b->flags) {
-    *why = "record kinds differ";
+  if (strcmp(a->name, b->name) != 0) {
+    *why = std::string("record kinds differ: ") + a->name + " against " + b->name;
+    return false;
+  }
+  if (a->flags != b->flags) {
+    *why = std::string("record kinds differ: two flag tables for ") + a->name;
     return false;
   }
   for (uint32_t slot = 0; slot < message.slotCount; ++slot) {
@@ -166,19 +230,19 @@
       // A repeated slot needs an array even when it has no elements; null on both sides still
       // counts as a difference.
       if (x == nullptr || y == nullptr || x->total != y->total) {
-        *why = where + ": element counts differ";
+        *why = where + ": element counts differ: " + describeCount(x) + " against " + describeCount(y);
         return false;
       }
       for (uint32_t i = 0; i < x->total; ++i) {
         if (!sameValue(field, x->elements[i], y->elements[i], why)) {
-          // A nested comparison may already have named the exact field, which says more than this
-          // outer path.
-          if (why->empty()) *why = where + "[" + std::to_string(i) + "] differs";
+          // A nested comparison may already have named the exact field; the path in front of it
+          // tells which element that field belongs to.
+          *why = mismatchAt(where + "[" + std::to_string(i) + "]", field, x->elements[i], y->elements[i], *why);
           return false;
         }
       }
     } else if (!sameValue(field, a->slots[slot], b->slots[slot], why)) {
-      if (why->empty()) *why = where + " differs";
+      *why = mismatchAt(where, field, a->slots[slot], b->slots[slot], *why);
       return false;
     }
   }
